The math evaluation tests only ever hand expression texts to the evaluator, so the route where an expression is compiled once and then evaluated for many values has no coverage. We want the rounding cases to hold for compiled expressions too. We also want proof that one compiled expression gives the right result for successive values, even after a value that fails, and that an incomplete expression does not compile.

The comment at the top says what the tests do today: they feed expression texts to `evaluate` and to `eval_math`. The loop that closes the rounding test matches that, because it calls `eval_math(c.expr, c.value)` with a text for each case. The math headers also offer `Parser::compile`, which returns a `Program`, as well as `Program::eval` and an `eval_math` overload that takes a `Program`. That route exists so that a text is read once and then evaluated per value, and a mistake in it could pass these tests unnoticed.

Two things can go wrong there. The `Program` overload of `eval_math` could drift from the text overload, for example by skipping the finite check or the rounding. A program could also carry something over from one evaluation to the next, most likely after an evaluation that stops early on a division by zero. Compiling afresh for each case catches the first fault but not the second, so I need both a comparison per case and a test that keeps one program across several values.

For the first, I extend the existing loop instead of copying its table, so each row states one expected result for both overloads. Take the row `-data` with 0.00005: at present only the text call is checked against -0.0001, and afterwards the compiled call has to give -0.0001 as well. The compile result is asserted before it is dereferenced. `Parser::compile` is documented to give nothing only when the text does not read, so an expression that fails during evaluation should still compile.

For the second, I use `12 / data + data`, because a single expression then covers the interesting outcomes. With 4 it gives 3 + 4 = 7. With 0 the division fails, so both calls give nothing. With -3 it gives -7, which shows that the failure leaves no trace. With infinity the quotient is 0 and the sum is infinite, which `Program::eval` returns as a value while `eval_math` refuses it. With 128 the raw result is 128.09375, and `eval_math` rounds it to 128.0938. The last row repeats 4 and must give 7 again. Every raw result is exact in binary, so plain equality is safe, and 128.09375 times 10000 is exactly 1280937.5, so the half rounds away from zero as documented.

The same test should also pin where a syntax error shows up. `12 / data +` lacks its last operand, so `Parser::compile` has to return nothing, whereas the zero divisor fails only when the program is evaluated. I keep the raw and rounded expectations side by side in one table, since the difference between them is what `eval_math` adds. The opening comment has to mention compiled expressions too, otherwise it would describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Feeds expression texts to evaluate, with data set to 4, and to eval_math, with a value for each
  * case. The first group fixes the grammar, including malformed input that is still accepted, and
  * the limits on nesting. The second covers what eval_math adds: rounding to four decimals and
- * refusing results that are not finite.
+ * refusing results that are not finite, for a text and for its compiled program alike. The last
+ * group compiles one expression and evaluates it for several values.
  */
 #include <gtest/gtest.h>
 
@@ -160,7 +161,37 @@
       {"-data", 0.00005, -0.0001},
       {"data+0", 941088221648102.5, 941088221648102.5},  // not ...102.4: no error from rounding
   };
-  for (const auto& c : cases) EXPECT_EQ(eval_math(c.expr, c.value), c.result) << c.expr;
+  for (const auto& c : cases) {
+    EXPECT_EQ(eval_math(c.expr, c.value), c.result) << c.expr;
+    // The overload for a compiled expression has to agree with the one for a text.
+    auto prog = Parser::compile(c.expr);
+    ASSERT_TRUE(prog.has_value()) << c.expr;
+    EXPECT_EQ(eval_math(*prog, c.value), c.result) << c.expr;
+  }
+}
+
+// A division by zero fails only the evaluation it happens in; the program stays usable for the
+// next value. A syntax error already shows when compiling.
+TEST(Program, ReusedForSeveralValues) {
+  EXPECT_FALSE(Parser::compile("12 / data +").has_value());
+  auto prog = Parser::compile("12 / data + data");
+  ASSERT_TRUE(prog.has_value());
+  struct Case {
+    double value;
+    std::optional<double> raw;      // from Program::eval
+    std::optional<double> rounded;  // from eval_math
+  } cases[] = {
+      {4, 7, 7},
+      {0, std::nullopt, std::nullopt},
+      {-3, -7, -7},
+      {kInf, kInf, std::nullopt},
+      {128, 128.09375, 128.0938},
+      {4, 7, 7},  // same as the first time
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(prog->eval(c.value), c.raw) << c.value;
+    EXPECT_EQ(eval_math(*prog, c.value), c.rounded) << c.value;
+  }
 }
 
 }  // namespace
